The formula benchmarks are timed, but nothing checks what their formulas compute. A misspelt name or a broken operator there would go on being timed as if it were right. The unit test should also verify the result of each benchmark formula, whatever its kind: number, string, list, null or object. List and dice results, which are now tested by hand-written code, should become table rows like the other checks. A failure should name the formula and report its row. Existing checks and their report texts must stay as they are, and so must the benchmark names and formulas.

The benchmark table pairs a name with a formula text and holds nothing else. The registration code parses the text, executes it in a loop and drops the result. No row says what its formula should give, so a wrong result goes unnoticed: the benchmark still runs and prints a time.

The mock objects make this gap worse than it first seems. `mock_char` answers 10 for a key it does not know, and `mock_party` answers 0. If the row "char.strength" were misspelt as "char.strenth", it would evaluate without complaint to 10 instead of 15. Under the present table nobody would learn of it. With an expected value of 15 beside the formula, the unit test fails and shows both numbers.

The existing `check` row cannot express all of these results. Its readings are `as_int`, `as_bool` and `as_string`, while the benchmarks also produce two lists, a null and the party's character. The same limit is why the "[1,2,3]" test is written by hand with four `CHECK_EQ` lines. `check` is declared in the header and used by another test through `run_checks`, so I leave it alone and put a second, private row type beside it.

That row, `value_check`, holds the expected result as text, and a helper named `shown` turns the actual `variant` into the same notation. An int is its digits, a string stands in single quotes, a list is its elements between brackets, and null is "null()". This keeps the benchmark table made of literals, and it lets a failing list print as a whole instead of one element at a time. Because strings keep their quotes, the number 17 and the string '17' cannot be confused.

I considered comparing with `variant::operator==` instead. The expected values would then be variants built for each row, and a report would still need some way to print them. `to_debug_string` could do the printing, but its exact format would have to be checked first, and a test of the formula language is better off with a small notation of its own than one that moves when the debug output does.

Objects need a decision, since they have no literal form. The "char" benchmark should yield the character, so `shown` asks `try_convert<mock_char>` and writes "mock_char" when that succeeds. Any other callable is written as "object", which is enough for the three members of the party. Kinds that no row expects, such as decimals and maps, become "a value of another kind". A row that unexpectedly produced one would therefore fail rather than match by accident.

To share the execution path, I make `execute` take the formula text, the subject and the string-formula flag in place of a whole `check`. `check_text` becomes `call_text`, which stops after the call, and `run_check` appends the reading itself. For the row "17" against the character, the text is `formula("17").execute(c).as_int()` both today and afterwards, so the existing reports do not change. `require` takes the line and the finished text, because it now serves two row types.

The arithmetic benchmark makes a good worked example. "(5 + 4)*17 + 12*9 - 5/2" is 153 plus 108 minus 2, with 5/2 in integers, which gives 259. At present that number appears nowhere, and a division that rounded 5/2 up to 3 would yield 258 and still be timed. With the new row the test compares "258" with "259" and fails at the line of that benchmark.

The list case shows the other gain. If "[1,2,3]" came out as a list of 1, 2 and 4, the present code would stop at `list[2].as_int()` and report 4 against 3 without naming the formula. The new row reports `formula("[1,2,3]").execute()` with "[1, 2, 4]" against "[1, 2, 3]". A wrong length is caught as well, because the whole text differs.

Dice rolls have no single value, so they get a row with a lowest and a highest result. The "3d6" loop keeps its 128 rolls and its inclusive bounds of 3 and 18, and each roll still parses the formula afresh. I add "1d6" and "2d8", whose bounds follow in the same way: as many ones as there are dice at the bottom, and every die at its highest face at the top. A failing roll is now reported at its table row rather than at the comparison inside the loop, which is more useful once several rows share that loop.

I want the benchmark formulas checked inside the registered test "formula" and not in a new test, because the header describes that one test together with the benchmarks. The table therefore has to stand above the unit test. Moving it does not disturb registration: its initialisers are still only literals, so it is filled before the variable that registers the benchmarks is initialised. The names and formulas in it stay exactly as they are.

The checks run each benchmark formula against a party, as the benchmarks do. That matters for "x where x = 5", because the party itself would answer 0 for x, and the row expects 5 from the where clause. The value checks use a character and a party of their own, declared outside the loop so that they outlive each result that refers to them. `bench_party` thus stays something only the benchmarks ask for.

A benchmark formula that no longer parses also becomes a test failure, since the value checks run inside `expression_tests::fail_on_parse_error` like the others. The list rows gain a few cases beyond "[1,2,3]": names inside a list, a list mixing a number and a string, the party's members, and a quoted number that must stay a string. Their expected results follow from the values the mocks return.

What the tests should pin down is the whole result of each benchmark row, including the kind of value, and the bounds of each dice row. Timing needs no test, because the benchmark bodies do not change. I keep `run_checks` with its signature and its behaviour for a formula that does not parse, such as "strength +", which another test passes in. `formula_int` goes, as its only use was in the dice loop.

@@ -1,10 +1,10 @@
 /*
  * Checks formulas against mock game objects with known values, and times a second set of formulas
- * as benchmarks. run_checks makes one character and one party and sends its checks in turn through
- * run_check, which executes the formula, reads the result as the wanted type and passes it to
- * require; the first mismatch ends the run. Random and list results do not fit that table and are
- * tested directly in the unit test. The benchmarks share one party and are registered during
- * static initialisation.
+ * as benchmarks. Three kinds of table drive the unit test: run_checks reads each result as the
+ * wanted type, run_value_checks compares whole results, lists included, and run_roll_checks holds
+ * random results between two bounds. In each the first mismatch ends the run. The benchmark
+ * formulas are value checks too, so that none is timed without a test of what it computes. The
+ * benchmarks share one party and are registered during static initialisation.
  */
 #include "formula/formula_test.hpp"
 
@@ -63,26 +63,43 @@
 const char* const subject_names[] = {"c", "p", ""};
 const char* const reading_names[] = {"as_int", "as_bool", "as_string"};
 
+// One formula and its whole result, written as shown() writes it.
+struct value_check {
+    int line;
+    const char* formula;
+    subject against;
+    const char* value;
+};
+
+// One random formula and the bounds of its results, both included.
+struct roll_check {
+    int line;
+    const char* formula;
+    int lowest;
+    int highest;
+};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// The check as it would be written by hand, for the report.
-std::string check_text(const check& c) {
-    // The check of "4^2" without a callable is reported as formula("4^2").execute().as_int().
-    const std::string made = c.string_formula
-                                 ? "formula::create_string_formula(" + quoted(c.formula) + ")->"
-                                 : "formula(" + quoted(c.formula) + ").";
-    return made + "execute(" + subject_names[c.against] + ")." + reading_names[c.as] + "()";
-}
-
-variant execute(const check& c, const mock_char& character, const mock_party& party) {
+// The call as it would be written by hand, for the report; a reading may follow it.
+std::string call_text(const char* text, subject against, bool string_formula) {
+    // The call of "4^2" without a callable is reported as formula("4^2").execute().
+    const std::string made = string_formula
+                                 ? "formula::create_string_formula(" + quoted(text) + ")->"
+                                 : "formula(" + quoted(text) + ").";
+    return made + "execute(" + subject_names[against] + ")";
+}
+
+variant execute(const char* text, subject against, bool string_formula, const mock_char& character,
+                const mock_party& party) {
     // The formula is made afresh for every check. The plain branch is wrapped in a formula_ptr by
     // hand because both arms of the conditional need a common type.
     const game_logic::formula_ptr f =
-        c.string_formula ? game_logic::formula::create_string_formula(c.formula)
-                         : game_logic::formula_ptr(new game_logic::formula(ksn::value(c.formula)));
-    switch (c.against) {
+        string_formula ? game_logic::formula::create_string_formula(text)
+                       : game_logic::formula_ptr(new game_logic::formula(ksn::value(text)));
+    switch (against) {
         case CHARACTER:
             return f->execute(character);
         case PARTY:
@@ -95,31 +112,88 @@
 }
 
 // Actual and expected share one T, so callers must convert both to the same type first. A failure
-// is reported at c.line, the row of the table, because the line of this helper would be the same
+// is reported at line, the row of the table, because the line of this helper would be the same
 // for every check.
 template <typename T>
-void require(const check& c, const std::string& expected_text, const T& actual, const T& expected) {
+void require(int line, const std::string& text, const std::string& expected_text, const T& actual,
+             const T& expected) {
     if (actual == expected) return;
-    test::check_failed(__FILE__, c.line, check_text(c).c_str(), "==", expected_text.c_str(), actual,
-                       expected);
+    test::check_failed(__FILE__, line, text.c_str(), "==", expected_text.c_str(), actual, expected);
 }
 
 void run_check(const check& c, const mock_char& character, const mock_party& party) {
-    const variant result = execute(c, character, party);
+    const variant result = execute(c.formula, c.against, c.string_formula, character, party);
+    const std::string text = call_text(c.formula, c.against, c.string_formula) + "." +
+                             reading_names[c.as] + "()";
     // The reading decides which expected field counts. An AS_BOOL check takes any nonzero number
     // as true. Only AS_STRING reads text, so the other checks may leave it null, but a string
     // check must not.
     switch (c.as) {
         case AS_INT:
-            require(c, std::to_string(c.number), result.as_int(), c.number);
+            require(c.line, text, std::to_string(c.number), result.as_int(), c.number);
             break;
         case AS_BOOL:
-            require(c, c.number ? "true" : "false", result.as_bool(), c.number != 0);
+            require(c.line, text, c.number ? "true" : "false", result.as_bool(), c.number != 0);
             break;
         case AS_STRING:
-            require(c, quoted(c.text), result.as_string(), std::string(c.text));
+            require(c.line, text, quoted(c.text), result.as_string(), std::string(c.text));
             break;
     }
+}
+
+// The value much as a formula would write it; strings keep quotes, so that 17 and '17' differ.
+// Only the character is told apart from other objects.
+std::string shown(const variant& value) {
+    switch (value.type()) {
+        case variant::TYPE_NULL:
+            return "null()";
+        case variant::TYPE_INT:
+            return std::to_string(value.as_int());
+        case variant::TYPE_STRING:
+            return "'" + value.as_string() + "'";
+        case variant::TYPE_OBJECT:
+            return value.try_convert<mock_char>() ? "mock_char" : "object";
+        case variant::TYPE_LIST: {
+            std::string elements;
+            for (size_t n = 0; n != value.num_elements(); ++n)
+                elements += (n ? ", " : "") + shown(value[n]);
+            return "[" + elements + "]";
+        }
+        default:
+            // No check expects any of the other kinds, so this text matches none.
+            return "a value of another kind";
+    }
+}
+
+void run_value_checks(const std::vector<value_check>& checks) {
+    expression_tests::fail_on_parse_error([&] {
+        // As in run_checks, the mocks outlive every result.
+        const mock_char character;
+        const mock_party party;
+        for (const value_check& v : checks) {
+            const variant result = execute(v.formula, v.against, false, character, party);
+            require(v.line, call_text(v.formula, v.against, false), v.value, shown(result),
+                    std::string(v.value));
+        }
+    });
+}
+
+// Makes and executes each formula 128 times, without a callable.
+void run_roll_checks(const std::vector<roll_check>& checks) {
+    expression_tests::fail_on_parse_error([&] {
+        for (const roll_check& r : checks) {
+            const std::string text = call_text(r.formula, NO_CALLABLE, false) + ".as_int()";
+            for (int n = 0; n != 128; ++n) {
+                const int roll = game_logic::formula(ksn::value(r.formula)).execute().as_int();
+                if (roll < r.lowest)
+                    test::check_failed(__FILE__, r.line, text.c_str(), ">=",
+                                       std::to_string(r.lowest).c_str(), roll, r.lowest);
+                if (roll > r.highest)
+                    test::check_failed(__FILE__, r.line, text.c_str(), "<=",
+                                       std::to_string(r.highest).c_str(), roll, r.highest);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -141,10 +215,27 @@
 
 using namespace formula_test;
 
-// Executes without a callable, so the text has to supply every name it uses.
-int formula_int(const std::string& text) {
-    return game_logic::formula(ksn::value(text)).execute().as_int();
-}
+// Each run parses its formula once and executes it as often as asked. The value is what the
+// formula gives against a party; the unit test checks it, the benchmark only takes the time.
+const struct {
+    int line;
+    const char* name;
+    const char* formula;
+    const char* value;
+} formula_benchmarks[] = {
+    {__LINE__, "formula integer", "0", "0"},
+    {__LINE__, "formula where", "x where x = 5", "5"},
+    {__LINE__, "formula add", "5 + 4", "9"},
+    {__LINE__, "formula arithmetic", "(5 + 4)*17 + 12*9 - 5/2", "259"},
+    {__LINE__, "formula read_input", "char", "mock_char"},
+    {__LINE__, "formula read_input_sub", "char.strength", "15"},
+    {__LINE__, "formula array", "[4, 5, 8, 12, 17, 0, 19]", "[4, 5, 8, 12, 17, 0, 19]"},
+    {__LINE__, "formula array_str", "['stand', 'walk', 'run', 'jump']",
+     "['stand', 'walk', 'run', 'jump']"},
+    {__LINE__, "formula string", "'blah'", "'blah'"},
+    {__LINE__, "formula null_function", "null()", "null()"},
+    {__LINE__, "formula if_function", "if(4 > 5, 7, 8)", "8"},
+};
 
 UNIT_TEST(formula) {
     // Division is in integers: strength/2 + agility is 7 + 12 = 19, and (15 + 12)/2 is 13. The
@@ -187,15 +278,12 @@
          "strength, agility: 15, 12", false},
     });
 
-    expression_tests::fail_on_parse_error([] {
-        const char* const roll_text = "formula(\"3d6\").execute().as_int()";
-        // A roll has no single expected value, so each of the 128 only has to lie between 3 (three
-        // ones) and 18 (three sixes), both included.
-        for (int n = 0; n != 128; ++n) {
-            const int roll = formula_int("3d6");
-            if (roll < 3) test::check_failed(__FILE__, __LINE__, roll_text, ">=", "3", roll, 3);
-            if (roll > 18) test::check_failed(__FILE__, __LINE__, roll_text, "<=", "18", roll, 18);
-        }
+    // A roll has no single expected value, so each only has to lie within its bounds: 3d6 between
+    // 3 (three ones) and 18 (three sixes).
+    run_roll_checks({
+        {__LINE__, "3d6", 3, 18},
+        {__LINE__, "1d6", 1, 6},
+        {__LINE__, "2d8", 2, 16},
     });
 
     // The text carries no quotes of its own: create_string_formula takes all of it as the string
@@ -203,14 +291,21 @@
     run_checks({{__LINE__, "Your strength is {strength}", CHARACTER, AS_STRING, 0,
                  "Your strength is 15", true}});
 
-    expression_tests::fail_on_parse_error([] {
-        // Tested by hand because a check can only expect a number, a truth value or a string.
-        const variant list = game_logic::formula(ksn::value("[1,2,3]")).execute();
-        CHECK_EQ(list.num_elements(), 3);
-        CHECK_EQ(list[0].as_int(), 1);
-        CHECK_EQ(list[1].as_int(), 2);
-        CHECK_EQ(list[2].as_int(), 3);
-    });
+    // Results that a check cannot expect, since it reads a number, a truth value or a string, and
+    // a quoted number, which must stay a string.
+    run_value_checks({
+        {__LINE__, "[1,2,3]", NO_CALLABLE, "[1, 2, 3]"},
+        {__LINE__, "[strength, agility]", CHARACTER, "[15, 12]"},
+        {__LINE__, "[char.strength, 'run']", PARTY, "[15, 'run']"},
+        {__LINE__, "members", PARTY, "[object, object, object]"},
+        {__LINE__, "'17'", NO_CALLABLE, "'17'"},
+    });
+
+    // The benchmarks execute against a party, so their formulas are checked against one.
+    std::vector<value_check> benchmark_checks;
+    for (const auto& bench : formula_benchmarks)
+        benchmark_checks.push_back({bench.line, bench.formula, PARTY, bench.value});
+    run_value_checks(benchmark_checks);
 }
 
 // Timed only by what calling a benchmark body costs.
@@ -225,24 +320,6 @@
     static const mock_party party;
     return party;
 }
-
-// Each run parses its formula once and executes it as often as asked.
-const struct {
-    const char* name;
-    const char* formula;
-} formula_benchmarks[] = {
-    {"formula integer", "0"},
-    {"formula where", "x where x = 5"},
-    {"formula add", "5 + 4"},
-    {"formula arithmetic", "(5 + 4)*17 + 12*9 - 5/2"},
-    {"formula read_input", "char"},
-    {"formula read_input_sub", "char.strength"},
-    {"formula array", "[4, 5, 8, 12, 17, 0, 19]"},
-    {"formula array_str", "['stand', 'walk', 'run', 'jump']"},
-    {"formula string", "'blah'"},
-    {"formula null_function", "null()"},
-    {"formula if_function", "if(4 > 5, 7, 8)"},
-};
 
 int register_formula_benchmarks() {
     for (const auto& bench : formula_benchmarks) {
